The period tests check how a moment becomes a log file name and a period text, but they leave gaps. They only pass a plain time, so the form of ResolvePeriodFile that takes a clock is never exercised. Several date cases check the file name without the period text, or the text without the file name. Missing dates include 31 March, 31 December in week 53, the second week of January, the starts of July and October for last quarter, 29 February, the 25-hour day and the week boundary after summer time. Please cover these, keeping the existing expectations, so that a report cannot read one period and announce another.

ResolvePeriodFile returns two things for a period: the path of the log file and the period element that the report shows. They belong together, because a report that reads February's file under a March heading is wrong even if the file itself is the right one. The tests should therefore treat the pair as one result, and today they often do not.

The date cases ask for one member at a time. On 9 March 2006, last week is checked only as w_9_2006.xml, with no word about its element. The second semester case on 9 September is the opposite: it checks "2nd Semester of 2006" and says nothing about the file. Yesterday on 1 January checks d_20051231.xml but not that the element reads 12/31/2005. A mistake confined to the unchecked half would pass.

The second gap is the form of the call. ResolvePeriodFile has two overloads, one taking a std::time_t and one taking a platform::Clock&. The helper At passes only the std::time_t, so the cases that go through At say nothing about the clock overload. The clock overload probably just converts the clock's reading and forwards it. That is still a place where a wrong argument or conversion could hide, and program code that holds a clock relies on it.

I want to close the second gap inside At rather than write a separate test for the clock. A separate test would repeat a few dates, and each later case would have to remember to do the same. If At resolves the moment both ways and expects equal paths and equal elements, each case that uses At covers both overloads, including the ones that look only at the path. The test header already included for TimeZone and LocalTime also provides FakeClock, which is built from a std::time_t and stands still, so no new include is needed.

At still returns the result of the std::time_t overload, so the existing expectations keep the value they have today. If the overloads disagree, the failure comes from the comparison in At. If both are wrong in the same way, the failure comes from the case's own expectation. The two situations are easy to tell apart.

For the first gap I add a helper, ExpectPeriod, that takes the moment, the period, the expected file name and the expected text, and then optionally a scope and a key. It resolves once through At and checks both members, wrapping the text in the period tags itself. I prefer this to adding the missing EXPECT_EQ lines next to the old ones, because separate lines are exactly how the halves came apart. A new case written with the helper cannot omit one of them.

The cost of a helper is that a failure points at a line inside it and not at the case. ExpectPeriod therefore sets a SCOPED_TRACE with the period's label and the expected file name, which identifies the case. I leave the loop that checks w_53_2006.xml for three scopes as it is. It passes the key "1" even for all-printing, and replacing it would lose that small check. The full path check for Printer_3 also stays, because ExpectPeriod looks only at the part after the last slash.

Take last month as an example. Today LocalTime(2006, 3, 15, 10) is resolved twice, once for m_02_2006.xml and once for <period>02/2006</period>. With the helper it is one line that expects "m_02_2006.xml" and "02/2006". I add 31 March 2006 with the same expectations. February has no 31st, so code that merely lowered the month and let the date normalise would land on 3 March and name March, and the 15th cannot show that.

The weeks need more care. Weeks run in steps of 7 days from 1 January, so 31 December 2006, which is 364 days past it, is the single day of week 53. This week on that day must be w_53_2006.xml, the same file that last week names on 3 January 2007. That ties the two periods together across the year boundary. On 8 January 2007 week 2 has begun, so last week is w_1_2007.xml and must no longer reach back into 2006.

Last quarter is checked today only from the first quarter and from 2 April. I add 1 July and 1 October, which must give quarters 2 and 3 of 2006, with the two blanks that the element has before "of". For yesterday I add 1 March 2008. The existing case on 1 March 2006 gives 28 February, and the leap year must give d_20080229.xml instead. All of these sit in ExpectPeriodEdges, so they run in UTC and in New York alike.

Summer time has two ends, and yesterday is pinned at only one of them. The short day in March 2026 catches code that subtracts 24 hours soon after midnight. The long day needs a late hour: 1 November 2026 has 25 hours in New York, and 24 hours before 23:30 standard time is 00:30 summer time on the same date. Subtracting 24 hours would therefore name 1 November, while the calendar day before is d_20261031.xml. I also ask at 00:30 on 2 November, where yesterday is the long day itself.

The week rule has a similar other side. Under summer time the week turns at 01:00 on 9 April 2006, from w_14 to w_15. Last week should turn at the same moment, from w_13 to w_14, so I check both periods there. Once standard time is back, the boundary returns to midnight. 5 November 2006 is 308 days past 1 January, exactly 44 weeks, so 23:30 on the 4th is w_44_2006.xml and 00:30 on the 5th is w_45_2006.xml.

I stay away from expectations that I can only guess. The element of a user report for a week number below 10 is one of these: the file name w_9_2006.xml is unpadded, but whether the text is unpadded too still has to be checked, so I do not assert it. Week texts by number are expected only for weeks 10 and 53, where the present checks already give the wording.

Nothing in the program changes, and every new expectation follows from rules that the present checks and comments already state. The comment at the top of the file gains a sentence saying that moments are asked for in both forms, since that now holds for the file and is not obvious from a single case. The extra resolution per case is simple date arithmetic and string building, so I do not expect the tests to become noticeably slower.

@@ -4,7 +4,8 @@
  * the date cases and is run once per time zone; each test sets its zone with a TimeZone object
  * before asking. Further tests cover summer-time shifts of yesterday and of week boundaries, the
  * folder chosen for each scope including hostile names, the label list, and the stylesheet header
- * for each scope.
+ * for each scope. Each moment is asked for twice, as a plain time and through a clock standing
+ * still at it, and both must give the same answer.
  */
 #include "common/report_periods.h"
 
@@ -19,28 +20,43 @@
 using common::PeriodFile;
 using common::ReportPeriod;
 using common::ReportScope;
+using testing_support::FakeClock;
 using testing_support::LocalTime;
 using testing_support::TimeZone;
 
 // All calls use /app as the app folder. All-printing needs no key, so the key defaults to empty.
 PeriodFile At(std::time_t now, ReportPeriod period, ReportScope scope = ReportScope::kAllPrinting,
               const std::string& key = "") {
-  return common::ResolvePeriodFile(period, scope, "/app", key, now);
+  const PeriodFile f = common::ResolvePeriodFile(period, scope, "/app", key, now);
+  // The form that takes a clock must agree, so every case asked through here covers both.
+  FakeClock clock(now);
+  const PeriodFile fromClock = common::ResolvePeriodFile(period, scope, "/app", key, clock);
+  EXPECT_EQ(fromClock.path, f.path);
+  EXPECT_EQ(fromClock.periodElement, f.periodElement);
+  return f;
 }
 
 // Keeps only the part after the last slash, for checks where the folder is not under test.
 std::string FileName(const PeriodFile& f) { return f.path.substr(f.path.rfind('/') + 1); }
+
+// Checks both halves of one answer: the file that is read and the text between the period tags.
+// A report must not read one period and announce another.
+void ExpectPeriod(std::time_t now, ReportPeriod period, const std::string& file, const std::string& text,
+                  ReportScope scope = ReportScope::kAllPrinting, const std::string& key = "") {
+  SCOPED_TRACE(std::string(common::ReportPeriodLabel(period)) + ", expecting " + file);
+  const PeriodFile f = At(now, period, scope, key);
+  EXPECT_EQ(FileName(f), file);
+  EXPECT_EQ(f.periodElement, "<period>" + text + "</period>");
+}
 
 // The edge cases of the period rules, at the dates where they bite. Run in
 // a zone without and in one with summer time: none of them may depend on it.
 void ExpectPeriodEdges() {
   // Last month from January steps back into December of the year before.
-  const std::time_t jan1 = LocalTime(2006, 1, 1, 10);
-  EXPECT_EQ(FileName(At(jan1, ReportPeriod::kLastMonth)), "m_12_2005.xml");
-  EXPECT_EQ(At(jan1, ReportPeriod::kLastMonth).periodElement, "<period>12/2005</period>");
-  const std::time_t mar15 = LocalTime(2006, 3, 15, 10);
-  EXPECT_EQ(FileName(At(mar15, ReportPeriod::kLastMonth)), "m_02_2006.xml");
-  EXPECT_EQ(At(mar15, ReportPeriod::kLastMonth).periodElement, "<period>02/2006</period>");
+  ExpectPeriod(LocalTime(2006, 1, 1, 10), ReportPeriod::kLastMonth, "m_12_2005.xml", "12/2005");
+  ExpectPeriod(LocalTime(2006, 3, 15, 10), ReportPeriod::kLastMonth, "m_02_2006.xml", "02/2006");
+  // February has no 31st; the month before 31 March is February all the same.
+  ExpectPeriod(LocalTime(2006, 3, 31, 10), ReportPeriod::kLastMonth, "m_02_2006.xml", "02/2006");
 
   // Weeks run in 7-day steps from 1 January. 3 January 2007 is day 2 of week 1, so last week is
   // the final week of 2006: 364 days past 1 January, divided by 7, gives week 53.
@@ -49,69 +65,59 @@
     EXPECT_EQ(FileName(At(week1, ReportPeriod::kLastWeek, scope, "1")), "w_53_2006.xml");
   // The file is the same for every scope, but only a user report names the week by number; printer
   // and all-printing reports say Last Week.
-  EXPECT_EQ(At(week1, ReportPeriod::kLastWeek, ReportScope::kUser, "anna").periodElement,
-            "<period>Week 53 of 2006</period>");
-  EXPECT_EQ(At(week1, ReportPeriod::kLastWeek, ReportScope::kPrinter, "1").periodElement,
-            "<period>Last Week</period>");
-  EXPECT_EQ(At(week1, ReportPeriod::kLastWeek).periodElement, "<period>Last Week</period>");
+  ExpectPeriod(week1, ReportPeriod::kLastWeek, "w_53_2006.xml", "Week 53 of 2006",
+               ReportScope::kUser, "anna");
+  ExpectPeriod(week1, ReportPeriod::kLastWeek, "w_53_2006.xml", "Last Week", ReportScope::kPrinter, "1");
+  ExpectPeriod(week1, ReportPeriod::kLastWeek, "w_53_2006.xml", "Last Week");
+  // 31 December 2006 is the only day of week 53, so this week is then the very file that last week
+  // names on 3 January. From 8 January on, last week stays within 2007.
+  ExpectPeriod(LocalTime(2006, 12, 31, 12), ReportPeriod::kThisWeek, "w_53_2006.xml", "This Week");
+  ExpectPeriod(LocalTime(2007, 1, 8, 12), ReportPeriod::kLastWeek, "w_1_2007.xml", "Last Week");
 
   // Any month of the first quarter reaches back to quarter 4 of the year before.
-  for (int month : {1, 2, 3}) {
-    const PeriodFile f = At(LocalTime(2006, month, 20, 12), ReportPeriod::kLastQuarter);
-    EXPECT_EQ(FileName(f), "q_4_2005.xml");
-    EXPECT_EQ(f.periodElement, "<period>Quarter 4  of 2005</period>");
-  }
-  EXPECT_EQ(FileName(At(LocalTime(2006, 4, 2, 12), ReportPeriod::kLastQuarter)), "q_1_2006.xml");
-  EXPECT_EQ(At(LocalTime(2006, 4, 2, 12), ReportPeriod::kLastQuarter).periodElement,
-            "<period>Quarter 1  of 2006</period>");
+  for (int month : {1, 2, 3})
+    ExpectPeriod(LocalTime(2006, month, 20, 12), ReportPeriod::kLastQuarter, "q_4_2005.xml",
+                 "Quarter 4  of 2005");
+  ExpectPeriod(LocalTime(2006, 4, 2, 12), ReportPeriod::kLastQuarter, "q_1_2006.xml", "Quarter 1  of 2006");
+  // The first day of the third and of the fourth quarter already names the quarter before it.
+  ExpectPeriod(LocalTime(2006, 7, 1, 12), ReportPeriod::kLastQuarter, "q_2_2006.xml", "Quarter 2  of 2006");
+  ExpectPeriod(LocalTime(2006, 10, 1, 12), ReportPeriod::kLastQuarter, "q_3_2006.xml", "Quarter 3  of 2006");
 
   // January and June both fall in the first semester, so last semester is the second one of the
   // year before. 1 July already starts the second.
-  for (int month : {1, 6}) {
-    const PeriodFile f = At(LocalTime(2006, month, 10, 12), ReportPeriod::kLastSemester);
-    EXPECT_EQ(FileName(f), "s_2_2005.xml");
-    EXPECT_EQ(f.periodElement, "<period>2nd Semester of 2005</period>");
-  }
-  EXPECT_EQ(FileName(At(LocalTime(2006, 7, 1, 12), ReportPeriod::kLastSemester)), "s_1_2006.xml");
-  EXPECT_EQ(At(LocalTime(2006, 7, 1, 12), ReportPeriod::kLastSemester).periodElement,
-            "<period>1st Semester of 2006</period>");
+  for (int month : {1, 6})
+    ExpectPeriod(LocalTime(2006, month, 10, 12), ReportPeriod::kLastSemester, "s_2_2005.xml",
+                 "2nd Semester of 2005");
+  ExpectPeriod(LocalTime(2006, 7, 1, 12), ReportPeriod::kLastSemester, "s_1_2006.xml",
+               "1st Semester of 2006");
 
   // 22:15 must still name that day. In New York this moment is past midnight UTC, so working in
   // UTC would give the 10th.
   const std::time_t mar9 = LocalTime(2006, 3, 9, 22, 15);
-  EXPECT_EQ(FileName(At(mar9, ReportPeriod::kToday)), "d_20060309.xml");
-  EXPECT_EQ(At(mar9, ReportPeriod::kToday).periodElement, "<period>03/09/2006</period>");
-  EXPECT_EQ(At(mar9, ReportPeriod::kToday, ReportScope::kUser, "anna").periodElement,
-            "<period>03/09/2006</period>");
+  ExpectPeriod(mar9, ReportPeriod::kToday, "d_20060309.xml", "03/09/2006");
+  ExpectPeriod(mar9, ReportPeriod::kToday, "d_20060309.xml", "03/09/2006", ReportScope::kUser, "anna");
   // At five past midnight on 1 March of a non-leap year, yesterday is 28 February. On 1 January it
   // is 31 December of the year before.
-  EXPECT_EQ(FileName(At(LocalTime(2006, 3, 1, 0, 5), ReportPeriod::kYesterday)), "d_20060228.xml");
-  EXPECT_EQ(At(LocalTime(2006, 3, 1, 0, 5), ReportPeriod::kYesterday).periodElement,
-            "<period>02/28/2006</period>");
-  EXPECT_EQ(FileName(At(LocalTime(2006, 1, 1, 0, 5), ReportPeriod::kYesterday)), "d_20051231.xml");
+  ExpectPeriod(LocalTime(2006, 3, 1, 0, 5), ReportPeriod::kYesterday, "d_20060228.xml", "02/28/2006");
+  ExpectPeriod(LocalTime(2006, 1, 1, 0, 5), ReportPeriod::kYesterday, "d_20051231.xml", "12/31/2005");
+  // 2008 is a leap year, so there the day before 1 March is the 29th.
+  ExpectPeriod(LocalTime(2008, 3, 1, 0, 5), ReportPeriod::kYesterday, "d_20080229.xml", "02/29/2008");
 
   // The other periods on 9 March 2006 (week 10).
   EXPECT_EQ(At(mar9, ReportPeriod::kThisWeek, ReportScope::kPrinter, "3").path,
             "/app/Logs/Printers/Printer_3/w_10_2006.xml");
   // 9 March is 67 days past 1 January, and 67 / 7 gives 9 full weeks, so it is week 10. A printer
   // report calls it This Week, a user report Week 10 of 2006.
-  EXPECT_EQ(At(mar9, ReportPeriod::kThisWeek, ReportScope::kPrinter, "3").periodElement,
-            "<period>This Week</period>");
-  EXPECT_EQ(At(mar9, ReportPeriod::kThisWeek, ReportScope::kUser, "anna").periodElement,
-            "<period>Week 10 of 2006</period>");
-  EXPECT_EQ(FileName(At(mar9, ReportPeriod::kLastWeek)), "w_9_2006.xml");
-  EXPECT_EQ(FileName(At(mar9, ReportPeriod::kThisMonth)), "m_03_2006.xml");
-  EXPECT_EQ(At(mar9, ReportPeriod::kThisMonth).periodElement, "<period>03/2006</period>");
-  EXPECT_EQ(FileName(At(mar9, ReportPeriod::kThisQuarter)), "q_1_2006.xml");
-  EXPECT_EQ(At(mar9, ReportPeriod::kThisQuarter).periodElement, "<period>Quarter 1  of 2006</period>");
-  EXPECT_EQ(FileName(At(mar9, ReportPeriod::kThisSemester)), "s_1_2006.xml");
-  EXPECT_EQ(At(mar9, ReportPeriod::kThisSemester).periodElement, "<period>1st Semester of 2006</period>");
-  EXPECT_EQ(At(LocalTime(2006, 9, 9), ReportPeriod::kThisSemester).periodElement,
-            "<period>2nd Semester of 2006</period>");
-  EXPECT_EQ(FileName(At(mar9, ReportPeriod::kThisYear)), "y_2006.xml");
-  EXPECT_EQ(At(mar9, ReportPeriod::kThisYear).periodElement, "<period>2006</period>");
-  EXPECT_EQ(FileName(At(mar9, ReportPeriod::kLastYear)), "y_2005.xml");
-  EXPECT_EQ(At(mar9, ReportPeriod::kLastYear).periodElement, "<period>2005</period>");
+  ExpectPeriod(mar9, ReportPeriod::kThisWeek, "w_10_2006.xml", "This Week", ReportScope::kPrinter, "3");
+  ExpectPeriod(mar9, ReportPeriod::kThisWeek, "w_10_2006.xml", "Week 10 of 2006",
+               ReportScope::kUser, "anna");
+  ExpectPeriod(mar9, ReportPeriod::kLastWeek, "w_9_2006.xml", "Last Week");
+  ExpectPeriod(mar9, ReportPeriod::kThisMonth, "m_03_2006.xml", "03/2006");
+  ExpectPeriod(mar9, ReportPeriod::kThisQuarter, "q_1_2006.xml", "Quarter 1  of 2006");
+  ExpectPeriod(mar9, ReportPeriod::kThisSemester, "s_1_2006.xml", "1st Semester of 2006");
+  ExpectPeriod(LocalTime(2006, 9, 9), ReportPeriod::kThisSemester, "s_2_2006.xml", "2nd Semester of 2006");
+  ExpectPeriod(mar9, ReportPeriod::kThisYear, "y_2006.xml", "2006");
+  ExpectPeriod(mar9, ReportPeriod::kLastYear, "y_2005.xml", "2005");
 }
 
 TEST(ReportPeriods, EdgeCasesWithoutSummerTime) {
@@ -135,6 +141,15 @@
   EXPECT_EQ(f.periodElement, "<period>03/08/2026</period>");
 }
 
+TEST(ReportPeriods, YesterdayIsTheCalendarDayBeforeAcrossTheLongDay) {
+  TimeZone zone("America/New_York");
+  // Summer time ends at 02:00 on 1 November 2026, a 25-hour day: 24 hours
+  // before 23:30 on the 1st is still the 1st.
+  ExpectPeriod(LocalTime(2026, 11, 1, 23, 30), ReportPeriod::kYesterday, "d_20261031.xml", "10/31/2026");
+  // Half an hour into the 2nd, yesterday is the long day itself.
+  ExpectPeriod(LocalTime(2026, 11, 2, 0, 30), ReportPeriod::kYesterday, "d_20261101.xml", "11/01/2026");
+}
+
 // Under summer time the local clock is an hour ahead, so the first local hour of 9 April still
 // belongs to week 14: 00:30 gives w_14 and 01:30 gives w_15.
 TEST(ReportPeriods, WeekTurnsAtOneInTheMorningUnderSummerTime) {
@@ -143,6 +158,17 @@
   // which under summer time is 01:00 on 9 April: the log store's own rule.
   EXPECT_EQ(FileName(At(LocalTime(2006, 4, 9, 0, 30), ReportPeriod::kThisWeek)), "w_14_2006.xml");
   EXPECT_EQ(FileName(At(LocalTime(2006, 4, 9, 1, 30), ReportPeriod::kThisWeek)), "w_15_2006.xml");
+  // Last week turns at the same moment.
+  ExpectPeriod(LocalTime(2006, 4, 9, 0, 30), ReportPeriod::kLastWeek, "w_13_2006.xml", "Last Week");
+  ExpectPeriod(LocalTime(2006, 4, 9, 1, 30), ReportPeriod::kLastWeek, "w_14_2006.xml", "Last Week");
+}
+
+TEST(ReportPeriods, WeekTurnsAtMidnightAgainAfterSummerTime) {
+  TimeZone zone("America/New_York");
+  // Standard time is back since 29 October 2006. 5 November is 308 days past 1 January, exactly 44
+  // weeks, so week 45 begins with that day.
+  ExpectPeriod(LocalTime(2006, 11, 4, 23, 30), ReportPeriod::kThisWeek, "w_44_2006.xml", "This Week");
+  ExpectPeriod(LocalTime(2006, 11, 5, 0, 30), ReportPeriod::kThisWeek, "w_45_2006.xml", "This Week");
 }
 
 TEST(ReportPeriods, ScopesNameTheLogStoreFolders) {
